The reset tests kill helmd at 15 fixed fractions of a reset. A fault in a window narrower than the gap between two kills can slip through, and when a check fails "at N us" there is no way to run that moment again. Let whoever runs the tests set VORN_RESET_KILLS to choose how many kills each reset gets, and VORN_RESET_KILL_AT_US to put all of them at one moment. An unusable value must fail the test. With neither set, the moments stay as today. Failure texts should number the kill, and a completed run should print how many kills came before the reset's answer.

KillThroughout first lets one reset run to its end to learn its span, and then kills helmd kKillsPerReset times, which is 15. Kill number `kill` comes at `span * kill / (kKillsPerReset - 1)`, so the first is at zero, the last is at the full span, and the others are evenly spaced between them. After each kill, helmd is started again and the board is checked.

The weakness is that nothing outside the source can change this schedule. For a reset that takes 1400 ms, the kills are 100 ms apart. A step of the reset that leaves the board broken for only a few milliseconds is hit only if it happens to lie on one of those 15 points. Somebody who has just changed the replacement code and wants a denser sweep has to change the constant and rebuild.

The second weakness shows up when a check does fail. The text handed to StartAndCheck is "at 300000 us" for kill index 3 in that example, so the failing moment is known. It cannot be asked for again, though, because the next run measures a new span and derives slightly different delays from it. The number is printed, but it cannot be used for anything.

Both needs are about choosing the schedule, so I treat them as one option with two inputs: how many kills there are, and optionally the one moment at which they all come. Environment variables suit this. The tests already run with their board described by VORN_ROOT, and a googletest binary has no argument parsing of its own that I could extend from here. The names are VORN_RESET_KILLS and VORN_RESET_KILL_AT_US, and the second is in microseconds because that is the unit the failure text uses.

I considered simply raising kKillsPerReset. That makes every ordinary run slower, because each kill also costs a fresh start of helmd and the checks on it, and it still gives no way to repeat a moment. Random moments would widen the coverage over many runs, but they would make an ordinary run unpredictable, which is worse than the present state. An explicit choice with the present default avoids both drawbacks.

When one moment is given, I keep the number of kills instead of falling back to a single one. The delay is counted by the test, while helmd and the tools it runs are scheduled by the machine, so the same delay does not stop the reset at exactly the same instruction each time. Repeating the moment 15 times, or 200 times when both variables are set, gives a fair chance of meeting the same state again.

The calculation goes into a small struct, KillPlan, whose DelayOf takes the kill's index and the span. Without a fixed moment it returns `span * kill / (kills - 1)`, the present formula with the count as a variable. For a span of 1400 ms and no variables set, index 7 still gives 700 ms and index 14 still gives 1400 ms. With VORN_RESET_KILLS=141 the gap becomes 10 ms. With VORN_RESET_KILL_AT_US=300000 every index gives 300 ms, whatever the span is.

The divisor sets the lower bound for the count. A count of 1 would divide by zero, so the smallest accepted value is 2, which places the kills at the start and at the end of the reset. I put the upper bound at 1000, which is far more than an ordinary check needs and keeps a mistyped extra digit from running for days. For the moment, the range is 0 to the length of kWholeReset, which is 90 s or 90000000 us, since an uninterrupted reset is not waited for any longer than that.

An unusable value has to fail instead of falling back to the default. Someone who sets VORN_RESET_KILLS=15x and sees a green run would believe that the run did what was asked. I parse with std::from_chars and require that the whole text is consumed, so "15x", a leading blank and the empty text are all refused. A variable that is set but empty therefore counts as a mistake, and only an unset one means the default. KillThroughout checks this before it starts any daemon, and its message states both ranges.

The uninterrupted reset at the beginning stays even when a fixed moment makes its span unnecessary. It is a check in its own right, because the assertion that the span is above zero fails when the reset does not finish. It also leaves the board in the same state before the first kill as in an ordinary run. Skipping it would save one reset and make the repeated run less like the one being repeated.

A fixed moment brings one new risk: it may lie after the end of the reset, because the two resets probably differ in length and a faster machine finishes sooner. Such a kill tests much less than it seems to. ResetAndKill already tells the two cases apart, since zero means that the reset had not finished, and the loop ignores that result today. I count those zeros and print the count once all the kills are done. I do not assert on the count, because even the default schedule places its last kill at the very end, where either result is right.

The failure text gains the kill's number, so index 3 now reads "at 300000 us (kill 4 of 15)". With a fixed moment the microseconds are the same for each kill, and without the number one could not tell whether the first attempt failed or the last. The beginning of the text keeps its form, so the figure to put into VORN_RESET_KILL_AT_US can be copied as it stands. It is truncated to whole microseconds, which is negligible beside the scheduling differences above.

The plan is built by MakeKillPlan from two C strings, with a null pointer meaning unset, rather than by a function that calls getenv itself. That lets tests pin it down without touching the process environment or starting helmd. They should cover the unset case at the first, middle and last index, a chosen count with its two ends, a fixed moment for two different spans, and refused texts for both variables. The refused texts should include values just outside the ranges, namely 1 and 1001 for the count and -1 and 90000001 for the moment.

These tests need no board, so they use plain TEST under a suite name of their own and not the ResetKill fixture, whose suite setup probably lays out a board. The comment at the top of the file also has to describe both variables, because that is where someone with a failing run looks first. It mentions --gtest_filter as well: the fixed moment applies to each reset that the run includes, and a figure taken from one reset means little for the other.

@@ -5,18 +5,27 @@
 // A start that finds config.db unusable restores the factory copy; one that
 // finds it half written by a writer that died, or held by another program,
 // keeps every setting.
+//
+// Two environment variables steer the kills of a reset: VORN_RESET_KILLS sets
+// how many there are, and VORN_RESET_KILL_AT_US puts them all at one moment, to
+// repeat the "at ... us" of a failure (--gtest_filter picks its reset).
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +41,54 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The kills of one reset unless VORN_RESET_KILLS says otherwise.
 constexpr int kKillsPerReset = 15;
+constexpr int kMostKills = 1000;
 // Longer than helmd's own 60 s for a command, which ends a reset that long
 // at the latest: an uninterrupted reset is waited for until it ends.
 constexpr auto kWholeReset = std::chrono::seconds(90);
+constexpr long long kLatestMomentUs = std::chrono::microseconds(kWholeReset).count();
+
+constexpr const char* kKillsVariable = "VORN_RESET_KILLS";
+constexpr const char* kMomentVariable = "VORN_RESET_KILL_AT_US";
+
+// When the kills of one reset come: spread over it, or all at one moment.
+struct KillPlan {
+    int kills = kKillsPerReset;  // at least 2: the start and the end of the reset
+    std::optional<std::chrono::microseconds> moment;
+
+    // The delay of kill number `kill`, from 0, in a reset that takes `span`.
+    Clock::duration DelayOf(int kill, Clock::duration span) const {
+        if (moment) return *moment;
+        return span * kill / (kills - 1);
+    }
+};
+
+// The whole text as a number from `lowest` to `highest`; nothing for any other.
+std::optional<long long> NumberWithin(const std::string& text, long long lowest, long long highest) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The plan the two variables' texts ask for (null: not set); nothing when one
+// of them is unusable, so that a mistyped value never passes for the default.
+std::optional<KillPlan> MakeKillPlan(const char* kills, const char* momentUs) {
+    KillPlan plan;
+    if (kills != nullptr) {
+        const auto number = NumberWithin(kills, 2, kMostKills);
+        if (!number) return std::nullopt;
+        plan.kills = static_cast<int>(*number);
+    }
+    if (momentUs != nullptr) {
+        const auto number = NumberWithin(momentUs, 0, kLatestMomentUs);
+        if (!number) return std::nullopt;
+        plan.moment = std::chrono::microseconds(*number);
+    }
+    return plan;
+}
 
 // helmd in a process group of its own, so that a kill reaches the tools it
 // runs as well.
@@ -114,24 +167,32 @@
         return session;
     }
 
-    // Kills at moments spread over one whole reset, then checks each start.
+    // Kills at moments spread over one whole reset, or at the one moment asked
+    // for, then checks each start.
     void KillThroughout(const MapVariant& request) {
+        const auto plan = MakeKillPlan(std::getenv(kKillsVariable), std::getenv(kMomentVariable));
+        ASSERT_TRUE(plan.has_value()) << kKillsVariable << " takes 2 to " << kMostKills << ", " << kMomentVariable
+                                      << " takes 0 to " << kLatestMomentUs;
         StandinDaemon mediad(kMediadBusName);
         StandinDaemon replayd(kReplaydBusName);
         auto helmd = StartAndCheck("before the first reset");
-        // One uninterrupted run gives the span to spread the kills over.
+        // One uninterrupted run shows that the reset works and gives the span
+        // to spread the kills over.
         const Clock::duration span = ResetAndKill(helmd, request, kWholeReset);
         ASSERT_GT(span, Clock::duration::zero()) << "the reset did not finish";
         helmd = StartAndCheck("after a whole reset");
-        for (int kill = 0; kill < kKillsPerReset; ++kill) {
-            const auto delay = span * kill / (kKillsPerReset - 1);
+        int beforeAnswer = 0;
+        for (int kill = 0; kill < plan->kills; ++kill) {
+            const auto delay = plan->DelayOf(kill, span);
             Sql(kConfigDatabasePath, "UPDATE device_configure SET device_description='changed';");
-            ResetAndKill(helmd, request, delay);
+            if (ResetAndKill(helmd, request, delay) == Clock::duration::zero()) ++beforeAnswer;
             const std::string moment =
-                "at " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) + " us";
+                "at " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
+                " us (kill " + std::to_string(kill + 1) + " of " + std::to_string(plan->kills) + ")";
             helmd = StartAndCheck(moment);
             if (HasFailure()) return;
         }
+        std::cout << beforeAnswer << " of " << plan->kills << " kills came before the reset's answer\n";
     }
 
     static long LinesWith(const std::string& text) {
@@ -159,6 +220,40 @@
     BusClient client_;
     static inline LogSocket* log_ = nullptr;
 };
+
+TEST(ResetKillPlan, SpreadsTheUsualKillsWhenNothingIsSet) {
+    const auto plan = MakeKillPlan(nullptr, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->kills, kKillsPerReset);
+    EXPECT_EQ(plan->DelayOf(0, 1400ms), 0ms);
+    EXPECT_EQ(plan->DelayOf(7, 1400ms), 700ms);
+    EXPECT_EQ(plan->DelayOf(14, 1400ms), 1400ms);
+}
+
+TEST(ResetKillPlan, SpreadsTheKillsAskedFor) {
+    const auto plan = MakeKillPlan("2", nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->kills, 2);
+    EXPECT_EQ(plan->DelayOf(0, 1400ms), 0ms);
+    EXPECT_EQ(plan->DelayOf(1, 1400ms), 1400ms);
+}
+
+TEST(ResetKillPlan, PutsEveryKillAtTheMomentAskedFor) {
+    const auto plan = MakeKillPlan("4", "300000");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->kills, 4);
+    EXPECT_EQ(plan->DelayOf(0, 1400ms), 300ms);
+    EXPECT_EQ(plan->DelayOf(3, 100ms), 300ms);
+}
+
+TEST(ResetKillPlan, RefusesUnusableValues) {
+    for (const char* kills : {"", "many", "15x", " 15", "1", "1001"}) {
+        EXPECT_FALSE(MakeKillPlan(kills, nullptr).has_value()) << "'" << kills << "'";
+    }
+    for (const char* moment : {"", "soon", "300 us", "-1", "90000001"}) {
+        EXPECT_FALSE(MakeKillPlan(nullptr, moment).has_value()) << "'" << moment << "'";
+    }
+}
 
 TEST_F(ResetKill, DefaultConfig) { KillThroughout({{kAct, "set_default_config"}}); }
 
